A criterion on a date field accepts only a written date, so a label that prints today's or last month's records must have its bounds retyped before each print. Let users type "oggi", "ieri", "domani", or "oggi" plus or minus a number of days.

The Date case of criterionValue hands the typed text straight to jet::parseDate with the day first. That function reads day/month/year dates (month/day/year when the second number cannot be a month) or year-month-day dates, optionally followed by a time, and gives nothing for text that is no date. A criterion of "oggi" therefore ends in the DatabaseError with code SyntaxError. A label meant for the current day's records has to carry a literal date, which is out of date the next morning.

I want the words translated into a written date just before parsing, in a helper that leaves other text as typed, and the result then goes through the same jet::parseDate call. Building a QDateTime directly would be possible, but I would have to repeat the choice of time and time zone that the parser already makes, and a mismatch would shift comparisons. Year-first output avoids any doubt about day and month order. The helper returns a new string and never touches its argument, so the bound keeps the user's word. Writing the computed date back into the selection would freeze a saved label on the day it was first used, which defeats the purpose.

If the current date is 5 March 2024, "oggi-30" fails to parse at present. With the change it becomes "2024-02-04" and compares as 4 February. "05/03/2024" matches none of the words and reaches the parser unchanged. Letter case and blanks around the word or the sign do not matter, so "Oggi + 7" gives "2024-03-12". The offset takes one to four digits, about 27 years at most. A longer offset, or an unfinished "oggi-", stays as typed and still gets the syntax error.

The day comes from the local clock, because that is what the user means by today. As an upper bound, "oggi" behaves like today's date typed without a time. Tests should build their expected dates from QDate::currentDate() and cover the three words, both signs, an ordinary date and a malformed offset that still throws. It remains to be checked that no input form rejects these words before they get here.

@@ -46,13 +46,35 @@
     return typed;
 }
 
+// A day typed relative to the current one ("oggi", "ieri", "domani", "oggi-30", "oggi + 7"),
+// written as a date, year first; any other text stays as typed. Only the comparison uses the
+// date: the selection keeps the words, which mean another day when the label is used again.
+QString dayText(const QString& typed) {
+    static const QRegularExpression today(
+        QStringLiteral(R"(^oggi(?:\s*([-+])\s*([0-9]{1,4}))?$)"));
+    const QString word = typed.trimmed().toLower();
+    int days = 0;
+    if (word == u"ieri"_qs) {
+        days = -1;
+    } else if (word == u"domani"_qs) {
+        days = 1;
+    } else {
+        const auto match = today.match(word);
+        if (!match.hasMatch())
+            return typed;
+        const int distance = match.captured(2).toInt(); // 0 for "oggi" alone
+        days = match.captured(1) == u"-"_qs ? -distance : distance;
+    }
+    return QDate::currentDate().addDays(days).toString(Qt::ISODate);
+}
+
 // The value a criterion compares the field with, in the field's class.
 QVariant criterionValue(fieldtype::Class fieldClass, const QString& text) {
     switch (fieldClass) {
     case fieldtype::Class::Number:
         return criterionNumber(text);
     case fieldtype::Class::Date: {
-        const auto date = jet::parseDate(text, jet::DateOrder::DayFirst);
+        const auto date = jet::parseDate(dayText(text), jet::DateOrder::DayFirst);
         if (!date)
             throw DatabaseError(DatabaseError::SyntaxError,
                                 QStringLiteral("Errore di sintassi nella data dell'espressione "
